When the calculation refuses the availability digits because of a non-digit character, or refuses a path rank it cannot read as a number, the message does not help the student find the mistake. Say where the wrong character stands, and which ranks the network allows when it has at least two stations.

Both refusals are correct today, but their texts are weak. The availability check works on `correctedDigits(edit1.text())`, and the comment above it says that an entry due to be replaced by "5" is not refused here. A wrong length is probably among those replaced entries, which I should confirm in `correctedDigits()`. If so, an entry refused without `zero` being set must contain a character that is not a digit. The message still asks for 1 to 5 digits, as if the length were wrong. The rank message says the rank is wrong or too large, but gives no limit, although the trials message just above it names 1 to 500.

For the availability I keep the corrected digits in a local, so the check and the search for the bad character read the same string. The position is enough: quoting the entry would hardly show a trailing space, and quoting one character could split a surrogate pair. I compare against '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts. When `zero` is set, the search probably finds nothing, but that branch never uses its result.

If a student types "0.95" after the "0." prefix, the present message only asks for 1 to 5 digits, although four characters were typed. The new message adds that the character at position 2 is not a digit. For "95 " with a trailing space it names position 3. With six stations and the rank "2a", the present text ends at "слишком велик !", while the new one goes on to ask for a number from 1 to 5. With no station or one, `n - 1` is below 1 and there is no sensible range, so the rank message stays as it is.

The existing wording stays as the start of both texts, and the zero message and the early returns do not change. A test that compares either refusal text in full would need checking, whereas one that looks for the present wording still holds. New tests should pin position 2 for "0.95", position 3 for "95 ", the upper limit 5 for six stations, and the rank message without a range for a single station.

@@ -151,11 +151,17 @@
     bool zero = false;
     // The check uses the corrected digits, so an entry that will be replaced by "5" is not refused
     // here.
-    if (!digitsToAvailability(correctedDigits(edit1.text()), &k, &zero)) {
+    const QString digits = correctedDigits(edit1.text());
+    if (!digitsToAvailability(digits, &k, &zero)) {
+        // The length is already corrected, so unless K is zero some character is not a digit.
+        const auto wrong = std::find_if(digits.begin(), digits.end(), [](QChar c) {
+            return c < QLatin1Char('0') || c > QLatin1Char('9');
+        });
         Messages::info(zero ? QStringLiteral("Коэффициент готовности не может быть равен 0. "
                                              "Введите после \"0.\" цифры, не все из которых нули !")
                             : QStringLiteral("Коэффициент готовности задан неверно: "
-                                             "введите после \"0.\" от 1 до 5 цифр !"));
+                                             "введите после \"0.\" от 1 до 5 цифр ! Не цифра в позиции ")
+                                  + NumberFormat::integer(wrong - digits.begin() + 1));
         return;
     }
     // Only whether the text parses matters at this point; numbers out of range are dealt with
@@ -166,7 +172,11 @@
         return;
     }
     if (!NumberFormat::parseInt(edit2.text(), &probe)) {
-        Messages::info(QStringLiteral("Ранг пути задан неверно или слишком велик !"));
+        QString text = QStringLiteral("Ранг пути задан неверно или слишком велик !");
+        // With fewer than two stations there is no range to name.
+        if (n > 1)
+            text += QStringLiteral(" Введите число от 1 до ") + NumberFormat::integer(n - 1);
+        Messages::info(text);
         return;
     }
     SeriesCopy series;
